In the deferred device drop test, a draw made after the whole clear can go missing on the real device without a failure, as long as at least one draw arrives. The test should fail when any draw after the clear is lost, since keeping those is its purpose.

The test runs each sequence on both devices, then compares the draws that the real device holds with those of the direct one. The only lower bound on `real->draws.size()` is 1, and the other assertion only checks that the real device has no more draws than `drawn_after`. The loop then runs up to `real->draws.size()`, so it compares what arrived and says nothing about what did not. The pixel comparison cannot help either, because draws on a `FakeDevice` rasterise nothing.

Take a sequence that draws three times before the clear and twice after it, so `drawn_after` is 5. If the replay loses the first of the two later draws, the real device holds one draw. Today 1 >= 1 and 5 >= 1 both hold, and the loop pairs that single draw with the last direct one, as the index `drawn_after - 1 - k` implies, so the test passes. With the count of draws since the clear required as well, 1 >= 2 fails. When both draws arrive, 2 >= 2 holds and the loop compares both.

The number has to come from the direct device, which receives every call as it is made. I take `direct.draws.size()` just before `Clear` and subtract it from the total after the sequence. The first pass of the device loop drives only the deferred device, so it reads 0 there; the second pass overwrites that with the right value. Writing an expected count into each sequence would also work, but it would repeat what the lambdas already say and could drift from them.

I keep the bound as "at least" rather than "exactly". Draws from before the clear may be dropped, but an exact count would turn that permission into a requirement, which is a different promise from the one tested here. The existing check for at least one draw stays too: it still catches a sequence that draws nothing after the clear, where the new bound would be 0 and hold trivially.

@@ -155,14 +155,19 @@
         const Objects objects[2] = {{deferred.CreateTexture(2, 2, texels), deferred.CreateVertexBuffer(144, true)},
                                     {direct.CreateTexture(2, 2, texels), direct.CreateVertexBuffer(144, true)}};
         GfxDevice* devices[2] = {&deferred, &direct};
+        // The direct device's draws up to the clear. The first pass leaves 0 here, as only the
+        // deferred device has been driven by then; the second sets the count that is used.
+        size_t drawn_before = 0;
         for (int i = 0; i < 2; ++i) {
             GfxDevice& d = *devices[i];
             Write(d, objects[i].buffer, 0, 144, 0);
             s.before(d, objects[i]);
+            drawn_before = direct.draws.size();
             d.Clear(kAll, 0xFF102030u, 1.0f, 0);
             s.after(d, objects[i]);
         }
         const size_t drawn_after = direct.draws.size();
+        const size_t drawn_since_clear = drawn_after - drawn_before;
         // An earlier start would send the later calls straight to the real device, and the replay
         // would go untested.
         ASSERT_TRUE(deferred.Recording());
@@ -182,6 +187,10 @@
         EXPECT_EQ(std::memcmp(real->render_state, direct.render_state, sizeof direct.render_state), 0);
         // The draws after the clear, with what they read.
         ASSERT_GE(real->draws.size(), 1u);
+        // The loop below walks only the draws the real device has, so a draw lost after the clear
+        // would go unseen there. Draws from before the clear may be missing or not, hence no
+        // exact count.
+        ASSERT_GE(real->draws.size(), drawn_since_clear);
         // Keeps drawn_after - 1 - k from wrapping below zero in the loop.
         ASSERT_GE(drawn_after, real->draws.size());
         for (size_t k = 0; k < real->draws.size(); ++k) {
